The tests of the checks that `ValidaVenta` runs repeat the same steps: clear the dialog record, compare the boolean answer, then compare the message. When a ticket that should pass is refused, the failure reads only as false against true and does not say which check refused it. The article test also spells out the same `UPDATE` on one article three times. The customer, invoice, article and return tests should state the expected refusal once, and a wrong refusal should show its message. What they verify today must stay verified.

The customer, invoice, article and return tests share one pattern. Each calls `DialogTester::clear()`, runs `ValidaVenta()`, checks its boolean result, and later compares `DialogTester::last().text` with the expected message. That makes two assertions for one fact, which is the refusal the ticket gets, and the pattern is written out six times across these tests. The article test alone contains it three times.

The repetition also makes failures hard to read. The boolean comparison comes first, and a failing `QCOMPARE` or `QVERIFY` leaves the test function at once. If a ticket that should pass is refused, the message that explains the refusal is already in the dialog record, but the test ends before anything reads it. The output then says only that false was not true, and somebody has to run the test again to learn which check objected.

I want one value that answers both questions. `rechazo` clears the record, runs `ValidaVenta()` on the given screen, and returns an empty string when the ticket passes or the text of the last box when it is refused. A test then needs one comparison, `QCOMPARE(rechazo(*frm), mensaje)`. An empty `mensaje` already means that the ticket passes in the invoice and return tests, so their data rows need no change.

There is one way in which this could weaken the tests. If `ValidaVenta()` returned false without showing a box, the text of the last record would be empty, and the refusal would look like a pass. The present boolean comparison catches that case, so the new value has to catch it too. For an empty text after a refusal, `rechazo` returns "(rechazo sin mensaje)", which differs from the empty string and from each message these tests expect. The opposite case, a ticket that passes when a refusal is expected, gives an empty string against a non-empty message and still fails.

The customer test is the only one of the four that describes its expectation with a boolean column, `pasa`, and keeps the message in the body. I replace that column with `mensaje`: empty for the ticket and the note, and "Selecciona un cliente." for the invoice and the layaway. The four rows keep their names and their document types. The test then reads like the invoice and return tests, and the expected text sits beside the row it belongs to.

Take the "factura" row of the customer test as a concrete input. Under the present lines `ValidaVenta()` gives false, `pasa` is false, and the text is compared afterwards with "Selecciona un cliente.". Under the new lines `rechazo` returns "Selecciona un cliente." and the single comparison with `mensaje` holds. Now suppose a regression made the "nota" row ask for a customer as well. The present lines would report false against true, whereas the new ones would report "Selecciona un cliente." against an empty string, which names the cause straight away.

I considered a helper that makes the assertions itself, taking the screen, the message and the caption. The Qt Test macros return only from the function in which they stand, so a failure inside such a helper would let the calling test carry on, and each caller would need a further check to stop. The failure would also be located in the helper and not in the test that went wrong. A function that only returns a string avoids both problems, because the `QCOMPARE` stays in the test itself.

The caption comparisons stay with their callers because they differ. The customer and invoice tests expect "Error!!!", while the return test expects "Error". The article test compares no caption at all, and I do not want to introduce an expectation there that nothing in the test supports. In the same way, the count of exactly one record stays in the invoice test, and the check for an empty record stays in the passing branches of the customer and invoice tests. The passing return makes no claim about the record today, and I leave it so.

The article test has a second repetition that hides what each step is about. Its three `UPDATE articulos` statements differ only in the `SET` part, yet each spells out the full description of the article in its `WHERE` clause. `cambiaAtun` takes just the `SET` part and builds the condition from `kAtun`, which is presumably the same description as the one in the literals. For example, `cambiaAtun` given "claveobjetoimpuesto = '02'" produces the same statement as the one that now precedes the deletion of the taxes. The three steps become easy to tell apart: no SAT key, no tax object, and tax object 02.

The order of those steps matters, because each one builds on the rows the previous one left. The second restores the SAT key while it empties the tax object, and the third sets the tax object to 02 before the taxes are deleted. I therefore keep them in one test with the same sequence and the same scopes. Turning them into data rows would be possible, but the steps check different things after the message: the first looks at `ArticuloRequerimientoSat`, the second only at the text. The deletion from `articulosimpuestos` has a different shape and appears once, so it stays as it is.

Nothing outside this test program is affected. Both helpers go into the unnamed namespace beside the message constants, and they use only `kAtun`, `ejecuta`, `DialogTester` and the screen's own `ValidaVenta()`. `DialogTester::last()` returns an empty record when nothing was shown, so reading its text after a silent refusal is safe. Clearing at the start of `rechazo` also keeps the present timing: boxes shown while the ticket is being prepared do not count.

These tests are themselves what pins the behaviour down, so no separate test is needed. I should check that every data row of the customer, invoice and return tests still passes, and that all three steps of the article test do. It is also worth giving one row a wrong expectation on purpose, once and locally, to see that the output shows the actual refusal text and that the test function stops at that comparison.

@@ -44,6 +44,24 @@
 const QString kClientes = QStringLiteral("\rDirijase a Catálogos -> Clientes.");
 const QString kArticulos = QStringLiteral("\rDirijase a Catálogos -> Artículos o haga doble clic sobre el artículo.");
 
+// Changes the tuna's stored article; campos is the SET part of the statement.
+void cambiaAtun(const QString& campos)
+{
+  ejecuta(QStringLiteral("UPDATE articulos SET ") + campos + QStringLiteral(" WHERE desc_larga = '") + kAtun +
+          QStringLiteral("'"));
+}
+
+// What ValidaVenta says of the ticket: empty when it passes, else the message it is refused
+// with. A refusal that shows no message is never taken for a pass.
+QString rechazo(TfrmVentas& frm)
+{
+  DialogTester::clear();
+  if (frm.ValidaVenta())
+    return QString();
+  const QString texto = DialogTester::last().text;
+  return texto.isEmpty() ? QStringLiteral("(rechazo sin mensaje)") : texto;
+}
+
 } // namespace
 
 class TestVentasCobro : public QObject {
@@ -84,24 +102,22 @@
   void cliente_data()
   {
     QTest::addColumn<QString>("tipo");
-    QTest::addColumn<bool>("pasa");
-    QTest::newRow("ticket") << "TICKET" << true;
-    QTest::newRow("nota") << "NOTA" << true;
-    QTest::newRow("factura") << "FACTURA" << false;
-    QTest::newRow("apartado") << "APARTADO" << false;
+    QTest::addColumn<QString>("mensaje");   // empty: the ticket passes
+    QTest::newRow("ticket") << "TICKET" << QString();
+    QTest::newRow("nota") << "NOTA" << QString();
+    QTest::newRow("factura") << "FACTURA" << QStringLiteral("Selecciona un cliente.");
+    QTest::newRow("apartado") << "APARTADO" << QStringLiteral("Selecciona un cliente.");
   }
   void cliente()
   {
     QFETCH(QString, tipo);
-    QFETCH(bool, pasa);
+    QFETCH(QString, mensaje);
     auto frm = ticket(tipo, 0);
-    DialogTester::clear();
-    QCOMPARE(frm->ValidaVenta(), pasa);
-    if (pasa) {
+    QCOMPARE(rechazo(*frm), mensaje);
+    if (mensaje.isEmpty()) {
       QVERIFY(DialogTester::records().isEmpty());
     } else {
       QCOMPARE(DialogTester::last().caption, QStringLiteral("Error!!!"));
-      QCOMPARE(DialogTester::last().text, QStringLiteral("Selecciona un cliente."));
       QVERIFY(frm->txtCodigo->hasFocus());
     }
   }
@@ -156,15 +172,13 @@
     if (!claveIni.isEmpty())
       ini(claveIni, QString());
     auto frm = ticket(QStringLiteral("FACTURA"), clienteFacturable());
-    DialogTester::clear();
-    QCOMPARE(frm->ValidaVenta(), mensaje.isEmpty());
+    QCOMPARE(rechazo(*frm), mensaje);
     if (mensaje.isEmpty()) {
       QVERIFY(DialogTester::records().isEmpty());
       return;
     }
     QCOMPARE(DialogTester::records().size(), 1);
     QCOMPARE(DialogTester::last().caption, QStringLiteral("Error!!!"));
-    QCOMPARE(DialogTester::last().text, mensaje);
     QVERIFY(frm->SystemStates.Contains(Ventas::stMostrarArticulosSat));
   }
 
@@ -172,32 +186,24 @@
   // article's tax object; the grid then marks the lines concerned.
   void articulosDeLaFactura()
   {
-    ejecuta(QStringLiteral("UPDATE articulos SET clavesat = '' WHERE desc_larga = 'ATUN EN AGUA MAR AZUL 140 G'"));
+    cambiaAtun(QStringLiteral("clavesat = ''"));
     {
       auto frm = ticket(QStringLiteral("FACTURA"), clienteFacturable());
-      DialogTester::clear();
-      QVERIFY(!frm->ValidaVenta());
-      QCOMPARE(DialogTester::last().text,
-               QStringLiteral("Uno o más artículos no tienen asignada la clave del SAT.") + kArticulos);
+      QCOMPARE(rechazo(*frm), QStringLiteral("Uno o más artículos no tienen asignada la clave del SAT.") + kArticulos);
       QCOMPARE(frm->ArticuloRequerimientoSat, VentasTypes::arNoAssignedClaveSat);
     }
-    ejecuta(QStringLiteral("UPDATE articulos SET clavesat = '50192100', claveobjetoimpuesto = '' "
-                           "WHERE desc_larga = 'ATUN EN AGUA MAR AZUL 140 G'"));
+    cambiaAtun(QStringLiteral("clavesat = '50192100', claveobjetoimpuesto = ''"));
     {
       auto frm = ticket(QStringLiteral("FACTURA"), clienteFacturable());
-      DialogTester::clear();
-      QVERIFY(!frm->ValidaVenta());
-      QCOMPARE(DialogTester::last().text,
+      QCOMPARE(rechazo(*frm),
                QStringLiteral("Uno o más artículos no tienen asignada la Clave de Objeto de Impuesto.") + kArticulos);
     }
     // Tax object 02 without taxes.
-    ejecuta(QStringLiteral("UPDATE articulos SET claveobjetoimpuesto = '02' WHERE desc_larga = 'ATUN EN AGUA MAR AZUL 140 G'"));
+    cambiaAtun(QStringLiteral("claveobjetoimpuesto = '02'"));
     ejecuta(QStringLiteral("DELETE FROM articulosimpuestos WHERE articulo = (SELECT clave FROM articulos "
                            "WHERE desc_larga = 'ATUN EN AGUA MAR AZUL 140 G')"));
     auto frm = ticket(QStringLiteral("FACTURA"), clienteFacturable());
-    DialogTester::clear();
-    QVERIFY(!frm->ValidaVenta());
-    QCOMPARE(DialogTester::last().text,
+    QCOMPARE(rechazo(*frm),
              QStringLiteral("Uno o más artículos tiene asignado el Objeto de impuesto = 02, pero no tiene impuestos "
                             "asignados.") +
                  kArticulos);
@@ -231,12 +237,9 @@
     frm->txtComprobante->setText(QStringLiteral("DEVOLUCION"));
     frm->CurrentTicket->VentaRef = QString::number(venta);
     frm->CurrentTicket->Items(0)->OrdenVentaRef = orden;
-    DialogTester::clear();
-    QCOMPARE(frm->ValidaVenta(), mensaje.isEmpty());
-    if (!mensaje.isEmpty()) {
+    QCOMPARE(rechazo(*frm), mensaje);
+    if (!mensaje.isEmpty())
       QCOMPARE(DialogTester::last().caption, QStringLiteral("Error"));
-      QCOMPARE(DialogTester::last().text, mensaje);
-    }
   }
 
   // The save is made in the name of the screen's user as stored when it is saved: one
